The compiled-file test starts a new lrelease process for every language file it needs, so preparing two languages costs two program starts that run one after the other. Process start-up is probably most of that test's time. Preparing several languages should take a single lrelease run, with a failed compilation still stopping the test and the same compiled files in the database folder, so that the suite stays quick.

The fixture's compile helper does two jobs at once: it builds and writes one .ts file, then starts lrelease on it and waits for the process to finish. ACompiledFileIsPreferredAndItsContextIsTheTable calls it for t4kvrtool_eng and again for t4kvrtool_deu, so it pays for two process starts in sequence. The .ts files hold only a handful of messages, so the time probably goes almost entirely into launching the program and loading its libraries, not into compiling.

The cause is that writing and compiling are tied together per name. I separate them: writeTs writes one source file, and compile takes a list of names and hands all of them to one lrelease process. Running two processes in parallel would also shorten the wait, but it would still load the program twice and would need bookkeeping for two QProcess objects. Keeping a compiled file between tests would work against the fixture, since each test starts from its own folder.

The argument list needs care. Today the first call passes -silent, the path of t4kvrtool_eng.ts, -qm and the path of t4kvrtool_eng.qm, and the second call passes the same with t4kvrtool_deu. With several inputs, -qm would merge everything into one output, which would mix the German table into the English file. Without that option lrelease writes a .qm beside each .ts, under the same base name. So for the names t4kvrtool_eng and t4kvrtool_deu the single run gets -silent and the two .ts paths, and it leaves t4kvrtool_eng.qm and t4kvrtool_deu.qm in dir, where the two separate runs put them.

Since the output names now follow from the input names instead of being given explicitly, I assert after the run that each expected .qm exists, with the name in the failure message. Otherwise a missing t4kvrtool_deu.qm would go unnoticed, since t4kvrtool_deu.lang has no "hi" table either. The checks on waitForFinished and on the exit code stay, and the scaled 60000 ms bound now covers the whole run instead of one file. That is ample for two tiny inputs, and the bound only matters when the process is stuck. The .ts files are still removed once they are compiled.

Failure handling in the test has to follow the split. An ASSERT inside a helper returns only from that helper, and writeTs can fail through write when the file does not open. I therefore wrap both writeTs calls as well as the compile call in ASSERT_NO_FATAL_FAILURE, and I reword the comment there so that it speaks of both helpers. The contexts and messages themselves do not change, so the test should still pin down the same things: the English texts with markup and a newline, and a German file that has no ST_LANGNAME in "hi".

@@ -136,9 +136,9 @@
 // that Qt Linguist edits: a table is a translation context.
 class DBTranslatorQmTest : public DBTranslatorTest {
  protected:
-  // Writes <name>.ts with the contexts and messages given and compiles it to
-  // <name>.qm in the database folder.
-  void compile(const QString& name, const QList<QPair<QString, QList<QPair<QString, QString>>>>& contexts) {
+  // Writes <name>.ts with the contexts and messages given into the database
+  // folder, ready for compile.
+  void writeTs(const QString& name, const QList<QPair<QString, QList<QPair<QString, QString>>>>& contexts) {
     // Only source and translation text are HTML-escaped; context names are written as given, so
     // they must not hold markup characters.
     QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
@@ -151,23 +151,35 @@
     }
     ts += "</TS>\n";
     write(name + ".ts", ts);
+  }
+
+  // Compiles <name>.ts to <name>.qm for every name given, in a single lrelease
+  // run, because starting the program costs more than compiling these files.
+  void compile(const QStringList& names) {
+    // Without -qm, lrelease writes a .qm beside each .ts; with it, all the
+    // inputs would be merged into one file.
+    QStringList args{QStringLiteral("-silent")};
+    for (const QString& name : names) args.append(dir + "/" + name + ".ts");
     QProcess lrelease;
-    lrelease.start(QStringLiteral(T4KVR_LRELEASE),
-                   {QStringLiteral("-silent"), dir + "/" + name + ".ts", QStringLiteral("-qm"), dir + "/" + name + ".qm"});
+    lrelease.start(QStringLiteral(T4KVR_LRELEASE), args);
     ASSERT_TRUE(lrelease.waitForFinished(t4kvrtest::scaledWaitMs(60000)));
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
-    QFile::remove(dir + "/" + name + ".ts");
+    for (const QString& name : names) {
+      ASSERT_TRUE(QFile::exists(dir + "/" + name + ".qm")) << name.toStdString();
+      QFile::remove(dir + "/" + name + ".ts");
+    }
   }
 };
 
 TEST_F(DBTranslatorQmTest, ACompiledFileIsPreferredAndItsContextIsTheTable) {
-  // compile uses ASSERTs, which only leave compile itself, so ASSERT_NO_FATAL_FAILURE is what
-  // stops this test when compiling fails.
-  ASSERT_NO_FATAL_FAILURE(compile("t4kvrtool_eng", {{"hi", {{"ST_LANGNAME", "English (compiled)"}, {"XT_HOME", "Home page"},
+  // writeTs and compile use ASSERTs, which only leave the helper itself, so ASSERT_NO_FATAL_FAILURE
+  // is what stops this test when writing or compiling fails.
+  ASSERT_NO_FATAL_FAILURE(writeTs("t4kvrtool_eng", {{"hi", {{"ST_LANGNAME", "English (compiled)"}, {"XT_HOME", "Home page"},
                                     {"ST_MARKUP", "a < b & \"c\"\nnext"}}},
                             {"lo", {{"ST_LANGNAME", "English"}, {"XT_HOME", "lower"}}}}));
   // No language name in "hi".
-  ASSERT_NO_FATAL_FAILURE(compile("t4kvrtool_deu", {{"hi", {{"XT_HOME", "Start"}}}}));
+  ASSERT_NO_FATAL_FAILURE(writeTs("t4kvrtool_deu", {{"hi", {{"XT_HOME", "Start"}}}}));
+  ASSERT_NO_FATAL_FAILURE(compile({"t4kvrtool_eng", "t4kvrtool_deu"}));
   translator.setDbLanguagesPath(dir);
 
   // eng and ita have "hi"; deu's .qm has no name there, and it hides deu's .lang.
